The four ball pictures made by balls_picture look like recolourings of one another, because every ball is a smooth sphere in a single colour. Sets 1, 2 and 3 should get painted markings of their own: beach-ball segments for set 1, round spots for set 2, and a belt with two polar caps for set 3. Each ball should be turned its own way, so that a set does not look stamped. Set 0 must stay exactly as it is. In all sets the balls keep their places, sizes and base colours. The pictures must still tile without a seam and come out the same on every run.

The four ball pictures differ less than they could. In balls_picture the index selects a row of BALL_COLOURS, an entry of GROUND, a seed and the number of balls. The surface of a ball is then shaded from one value, b.colour, scaled by the diffuse term and once more by the rim term, with a white highlight added. Nothing varies across the surface except light, so the four sets read as one picture in four tints.

The program asks for all four sets: picture ids 105 to 108 map to indices 0 to 3. The signature therefore has to stay as it is, and the index remains the only input that can select a look. That fits the way colours and grounds are already chosen, so a small table with one finish and one paint colour per set belongs beside GROUND.

The markings should sit on the sphere and not on the flat disc. A pattern computed from dx and dy alone would look like a sticker, because it would not curve or narrow towards the silhouette. The shading already has what is needed: dx and dy are offsets in units of the radius, and nz is the height of the unit sphere at that pixel. Together they form the surface normal, and a marking defined by that normal foreshortens correctly without further work.

Each ball also needs its own orientation, otherwise every belt in a set would run the same way. I describe an orientation by three mutually perpendicular unit directions. The axis comes from an evenly drawn height and an evenly drawn angle, which spreads it evenly over the sphere. The level direction (-sin, cos, 0) for the same angle is always perpendicular to that axis, so no special case is needed when the axis points straight at the viewer. A third random angle then spins the other two directions about the axis.

The random stream needs the most care. The existing Random chooses each ball's colour with random.below(3), and after placement random.next() supplies the seed of the ground noise. If I drew orientations from that generator, every later ball and the ground would change, and set 0 would change with them. The orientations therefore get their own Random with its own seed. The existing stream sees the same sequence of calls as before, so places, sizes, base colours and ground noise stay put in all four sets.

Set 0 must not move at all, and that follows from the arithmetic. For a plain finish the paint cover is 0, and mix(b.colour, paint, 0.0) computes a plus a difference times zero, which is exactly a. The shading then receives the same float values as today, the canvas is identical, and so is the input to quantize. I prefer this to a separate branch for the plain set, because a single shading path serves every finish.

For set 1 I use the longitude around the axis. The cosine of three times that angle changes sign six times per turn, which gives three painted and three bare segments. The segments become narrower than a pixel where they meet at the poles, so a painted cap covers each pole, as on a real beach ball. Set 2 has a spot at both ends of each of the three directions, six in all. Of any two opposite points on a sphere, at least one faces the viewer or lies on the rim, so no ball can hide all its spots.

Set 3 gets the belt because index 3 scales its radii by 0.8 and so has the smallest balls, and a belt is the simplest shape to recognise at that size. A belt alone has a weakness: when the axis points at the viewer, it collapses into a thin ring at the silhouette and the ball looks plain. Reusing the polar caps solves this, since a cap then sits in the middle of the visible face.

Edges need softening, because the canvas is only 128 pixels wide and a hard threshold would leave jagged borders next to the anti-aliased rim. Half a pixel in units of the radius is 0.5 / (b.r * size), which is about 0.039 for a radius of 0.1. I widen each threshold by that amount on both sides. For the segments the width also has to grow as the distance from the axis shrinks, because the same angle covers fewer pixels there. This is an approximation: close to the silhouette, foreshortening makes the transition sharper than a pixel, but the rim light is strong there and I accept it.

As an example, take the centre pixel of a ball in set 2 whose colour is 0xff2080. There dx and dy are 0 and nz is 1, so diffuse is 0.66, the colour factor is 0.648, the rim term is 0 and the highlight is negligible. Today the shade is about (0.648, 0.081, 0.325). If the ball's axis happens to point at the viewer, the centre lies in a spot, the cover is 1 and the surface is the paint 0xfff0f8. The shade then becomes about (0.648, 0.610, 0.630), which is a pale spot under the same light.

A second example shows a bare point. Take a ball of radius 0.1 in set 3 and a surface point whose normal has a component of 0.5 along the axis. The belt has faded out by about 0.289, and the cap begins only at about 0.881, so both covers are 0. The surface there is b.colour and the pixel's shade is the one it has today. Only the belt and the two caps change the ball.

Tiling is preserved because the markings depend on the position only through dx and dy, and both already come from wrapped_delta. A ball that crosses the right edge continues on the left with the same normal and the same orientation, so its belt or spots continue too. Pixels just outside the rim can have a normal slightly longer than 1, with nz at 0. The cover formulas take no square root of one minus a square, so such a pixel cannot produce a NaN.

One thing remains to be judged by eye. Sets 1 to 3 now contain another hue, and quantize reduces everything to 256 colours, so the gradients in those sets probably become slightly coarser. I choose paints that stand clear of the three ball colours of their set: blue against the oranges, near white against the pinks and violet, and purple against the greens. Shades above 1 already occur where the highlight falls on a bright ball, so the paint brings no new kind of value to quantize.

A test should pin down that set 0 produces the same pixels and palette as before, since that is the strictest promise here. For the other sets it should check that two calls with the same index return equal pictures. The markings themselves can be checked through paint_cover's behaviour: 0 for a plain finish, 1 on the axis for the three painted finishes, and 0 halfway between belt and cap. A look at each picture repeated two by two would confirm that the markings cross the edges without a seam.

@@ -38,6 +38,77 @@
 
 // Periodic difference on the unit torus.
 double wrapped_delta(double d) { return d - std::round(d); }
+
+// A direction seen from a ball's centre: x to the right, y down, z towards the viewer.
+struct Direction { double x, y, z; };
+
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns a towards b by the angle; a and b are at right angles to each other.
+Direction turned(const Direction& a, const Direction& b, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s};
+}
+
+// How a ball lies: three directions of length 1, each at right angles to the other two. The
+// markings are laid out around the axis.
+struct BallTurn { Direction axis, side, front; };
+
+BallTurn random_turn(Random& random) {
+    // An even height and an even angle spread the axis evenly over the sphere.
+    double z = random.range(-1.0, 1.0), around = random.range(0, TAU), spin = random.range(0, TAU);
+    double flat = std::sqrt(1.0 - z * z);
+    const Direction axis{flat * std::cos(around), flat * std::sin(around), z};
+    // At right angles to the axis whatever z is, even when the axis points at the viewer.
+    const Direction level{-std::sin(around), std::cos(around), 0.0};
+    const Direction side = turned(level, cross(axis, level), spin);
+    return {axis, side, cross(axis, side)};
+}
+
+// What is painted on the balls of a set, and in which colour.
+enum BallFinish { FINISH_PLAIN, FINISH_SEGMENTS, FINISH_SPOTS, FINISH_BELT };
+struct BallLook { BallFinish finish; std::uint32_t paint; };
+
+// The cover functions tell how much paint lies on the surface point with normal n, from 0 to 1.
+// `soft` is half a pixel in units of the ball's radius and softens the edges of the paint.
+
+// A round cap at each end of the axis, about 23 degrees in radius.
+double cap_cover(const BallTurn& turn, const Direction& n, double soft) {
+    return smoothstep(0.92 - soft, 0.92 + soft, std::fabs(dot(n, turn.axis)));
+}
+
+// Three painted and three bare segments around the axis, like a beach ball.
+double segment_cover(const BallTurn& turn, const Direction& n, double soft) {
+    double across = dot(n, turn.side), along = dot(n, turn.front);
+    // The cosine crosses 0 with slope 3, and an angle covers fewer pixels nearer the axis.
+    double width = 3.0 * soft / std::max(0.1, distance2d(across, along));
+    return smoothstep(-width, width, std::cos(3.0 * std::atan2(across, along)));
+}
+
+// Six spots, one at each end of the three directions, about 31 degrees in radius.
+double spot_cover(const BallTurn& turn, const Direction& n, double soft) {
+    double nearest = std::max({std::fabs(dot(n, turn.axis)), std::fabs(dot(n, turn.side)),
+                               std::fabs(dot(n, turn.front))});
+    return smoothstep(0.86 - soft, 0.86 + soft, nearest);
+}
+
+// A belt around the middle, a quarter of the radius to either side.
+double belt_cover(const BallTurn& turn, const Direction& n, double soft) {
+    return smoothstep(0.25 + soft, 0.25 - soft, std::fabs(dot(n, turn.axis)));
+}
+
+double paint_cover(BallFinish finish, const BallTurn& turn, const Direction& n, double soft) {
+    if (finish == FINISH_PLAIN) return 0.0;
+    if (finish == FINISH_SPOTS) return spot_cover(turn, n, soft);
+    // The caps hide the points where the segments meet, and keep a belted ball that is seen from
+    // its pole from looking plain.
+    double cover = finish == FINISH_SEGMENTS ? segment_cover(turn, n, soft) : belt_cover(turn, n, soft);
+    return std::max(cover, cap_cover(turn, n, soft));
+}
 
 }  // namespace
 
@@ -98,15 +169,26 @@
     return out;
 }
 
+// Four sets of balls, index 0..3. They differ in colours, in the number of balls and in what is
+// painted on them: nothing, beach-ball segments, spots, or a belt with two caps.
 IndexedPicture balls_picture(int index) {
     static const std::uint32_t BALL_COLOURS[4][3] = {{0x2080ff, 0x20d0ff, 0x8040ff},
                                                      {0xffb020, 0xff7010, 0xffe060},
                                                      {0xff2080, 0xc020ff, 0xff4040},
                                                      {0x30e060, 0x10b0a0, 0xb0ff40}};
     static const std::uint32_t GROUND[4] = {0x081030, 0x201008, 0x200818, 0x06180c};
+    // Each paint stands clear of the three ball colours of its set; the plain set uses none. The
+    // belt goes to the last set, whose balls are the smallest.
+    static const BallLook LOOKS[4] = {{FINISH_PLAIN, 0x000000},
+                                      {FINISH_SEGMENTS, 0x2060e0},
+                                      {FINISH_SPOTS, 0xfff0f8},
+                                      {FINISH_BELT, 0x5020a0}};
     Random random(0xBA11ull + static_cast<std::uint64_t>(index) * 31337ull);
+    // The balls are turned from a stream of their own, so the markings do not disturb the draws
+    // for places, sizes, colours and ground.
+    Random turns(0x9A127ull + static_cast<std::uint64_t>(index) * 7927ull);
     const int size = 128;
-    struct Ball { double x, y, r; Colour colour; };
+    struct Ball { double x, y, r; Colour colour; BallTurn turn; };
     std::vector<Ball> balls;
     // 7, 9, 11 or 13 balls; placement gives up after 400 tries, so fewer are possible.
     int count = 7 + index * 2;
@@ -117,7 +199,7 @@
         bool free = true;
         for (const Ball& b : balls)
             if (distance2d(wrapped_delta(x - b.x), wrapped_delta(y - b.y)) < (r + b.r) * 0.85) free = false;
-        if (free) balls.push_back({x, y, r, hex_colour(BALL_COLOURS[index][random.below(3)])});
+        if (free) balls.push_back({x, y, r, hex_colour(BALL_COLOURS[index][random.below(3)]), random_turn(turns)});
     }
     // Ascending radius, so the loop below draws the biggest balls last, on top.
     std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.r < b.r; });
@@ -125,6 +207,8 @@
     const double lx = -0.45, ly = -0.6, lz = 0.66;  // light from the upper left
     Canvas canvas(size, size);
     Colour ground = hex_colour(GROUND[index]);
+    const BallFinish finish = LOOKS[index].finish;
+    const Colour paint = hex_colour(LOOKS[index].paint);
     std::uint32_t seed = static_cast<std::uint32_t>(random.next());
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -156,8 +240,14 @@
                 double specular = std::pow(std::max(0.0, rz), 28.0);
                 // Brightens the silhouette, where nz falls to 0.
                 double rim = std::pow(1.0 - nz, 3.0);
-                Colour shade = add(scale(b.colour, 0.12 + 0.8 * diffuse), scale(rgb(1, 1, 1), 0.9 * specular));
-                shade = add(shade, scale(b.colour, 0.5 * rim));
+                // The paint replaces the ball's own colour under the same light and highlight. It
+                // depends on the position only through the wrapped offsets, so it tiles as well.
+                // A cover of 0 leaves b.colour exactly as it is.
+                const Direction normal{dx, dy, nz};
+                double cover = paint_cover(finish, b.turn, normal, 0.5 / (b.r * size));
+                Colour surface = mix(b.colour, paint, cover);
+                Colour shade = add(scale(surface, 0.12 + 0.8 * diffuse), scale(rgb(1, 1, 1), 0.9 * specular));
+                shade = add(shade, scale(surface, 0.5 * rim));
                 c = mix(c, shade, edge);
             }
             canvas.at(px, py) = c;
